The glyph test is meant to check every character the editor draws, but it gathers too few texts. The numbers painted beside the faders of the filter, amplifier and envelope sections are not collected. Value texts are read at seven fixed points of a parameter's range, so a parameter with many steps has steps whose text is not looked at. The test also would not notice if one of the fonts got no text at all. A missing glyph there would reach the user as an empty box. Close these three gaps, keeping the existing checks.

The test is only as good as the list that editorTexts returns: a text missing from that list can contain a character without a glyph, and nothing fails. So I treat an incomplete list as a bug in the test's own logic, and I look for texts that the editor paints but the list does not contain.

The first gap is in the loop over the section layouts. For each control it takes the control's own texts, the caption, the two switch captions and the arrow tags. SectionControl also has a scale and a numbers member, and the loop reads neither. According to the layout header, a unipolar scale carries "10", "5" and "0", a bipolar one carries "10", "0" and "-10", and ScaleNumbers says on which sides they stand. These numbers are real painted text, and the look-and-feel assigns scale and tick labels to the arial slot.

The second gap is in the display's value texts. Each parameter is read at 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1 of its range. That is a fair spread for a continuous parameter, but a stepped parameter can have a separate text for each step. A parameter holds a value from 0 to its maximum on a linear range, so whether seven fixed fractions reach all the steps depends entirely on that maximum.

Take a parameter with a maximum of 11. The seven fractions give 0, 1.1, 2.75, 5.5, 8.25, 9.9 and 11. Whether its text function rounds or truncates, steps 4 and 7 are not reached, so an unusual character in either text goes unchecked. When the whole steps are read as well, 4 is visited at 4/11 and 7 at 7/11, and all twelve texts are read. For a maximum of 1 the whole steps are just 0 and 1, which the spread already contains, so such a parameter loses nothing and only has two texts read twice.

For the steps I ask the parameter for its range instead of writing a longer list of fractions. Any fixed list fits some maxima and misses steps of others, whereas the range's end gives the right set for each parameter. The conversion to a normalised position goes through convertTo0to1, so I do not repeat the range arithmetic in the test. getParameters hands out the framework's base type, so a cast to RangedAudioParameter is needed; a parameter that is not ranged simply keeps the seven fractions. I keep those fractions for every parameter, because values between whole steps can be written with decimals, and dropping them would weaken the check. The cost grows with the maximum, but it is one short text per step, which is probably negligible here.

For the scale numbers, the layout table holds only the kind of scale and not the strings, so the test has to spell them out. I put that in scaleNumbers, which follows the header's description. A fader whose numbers member is none has ticks only, so it must give no text even when it has a scale. Left, right and both all give the same three strings, because the sides differ only in position and not in characters. A control without a scale gives an empty list, so switches pass through the same line of the loop harmlessly.

The third gap is the final guard, which asks for more than 100 checked pairs of font and character in total. A total says nothing about any single font: if the only text of one font dropped out of the list, the other fonts could still carry the sum. I therefore count the checked characters per font and expect at least one in each font that was loaded. I ask for no higher number, since how many different characters a font needs depends on wording that may change. The total stays as it is beside the new check.

The new texts are ordinary list entries, so they go through the same glyph lookup and the same failure message. Most of their characters are probably present already through other texts, since digits are common. The value of the additions is that the coverage no longer rests on that coincidence. I expect the existing test to keep passing: the added scale characters are digits and a hyphen in the font meant for scales, and the step texts are drawn in the bold face that captions and parameter names already use.

The two gathering rules deserve checks of their own, because a mistake in them would only shrink the list silently. One test builds a SectionControl by hand and pins "10 5 0" for unipolar, "10 0 -10" for bipolar, and nothing when the numbers are off or the scale is none. The other builds a HostParameter with a maximum of 11 and expects 12 different whole values once the positions are converted back and rounded. The seven fractions alone would give only 7 there, so this test tells the two behaviours apart without depending on any particular parameter of the program.

@@ -72,6 +72,34 @@
         texts.push_back ({ item, Slot::dejavuBold }); // combo box items
 }
 
+// The numbers painted beside a section's fader; a scale without numbers has ticks only.
+juce::StringArray scaleNumbers (const SectionControl& item)
+{
+    if (item.numbers == ScaleNumbers::none)
+        return {};
+    switch (item.scale)
+    {
+        case FaderScaleKind::unipolar: return { "10", "5", "0" };
+        case FaderScaleKind::bipolar: return { "10", "0", "-10" };
+        case FaderScaleKind::none: break;
+    }
+    return {};
+}
+
+// The normalised positions a parameter's value text is read at: a spread over the range, and
+// every whole step of it, since each step of a stepped parameter can have a text of its own.
+std::vector<float> valuePositions (const juce::AudioProcessorParameter& parameter)
+{
+    std::vector<float> positions { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+    {
+        const int lastStep = (int) ranged->getNormalisableRange().end;
+        for (int step = 0; step <= lastStep; ++step)
+            positions.push_back (ranged->convertTo0to1 ((float) step));
+    }
+    return positions;
+}
+
 // What the editor draws, gathered where possible from the tables its panels are built and painted
 // from.
 std::vector<DrawnText> editorTexts (OrvCore& core)
@@ -101,7 +129,8 @@
             texts.push_back ({ item.caption, Slot::dejavuBold });
         }
 
-    // the filter, amplifier and envelope sections: titles, captions, switch captions, arrow tags
+    // the filter, amplifier and envelope sections: titles, captions, switch captions, scale
+    // numbers, arrow tags
     for (const auto& section : { hpfSectionLayout(), vcfSectionLayout(), vcaSectionLayout(),
                                  envelopeSectionLayout ("1"), envelopeSectionLayout ("2") })
     {
@@ -111,6 +140,8 @@
             addControlTexts (texts, item.control);
             for (auto* text : { item.caption, item.switchTop, item.switchBottom })
                 texts.push_back ({ text, Slot::dejavuBold });
+            for (const auto& number : scaleNumbers (item))
+                texts.push_back ({ number, Slot::arial });
             for (const auto& tag : item.tags)
                 texts.push_back ({ tag.text, Slot::dejavuBold });
         }
@@ -120,7 +151,7 @@
     for (auto* p : core.getParameters())
     {
         texts.push_back ({ p->getName (50).toUpperCase() + ":", Slot::dejavuBold });
-        for (float v : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        for (float v : valuePositions (*p))
             texts.push_back ({ p->getText (v, 20), Slot::dejavuBold });
     }
 
@@ -184,6 +215,13 @@
                 << ") of \"" << drawn.text << "\" has no glyph in the " << slotName (drawn.slot) << " font";
         }
     EXPECT_GT (checked.size(), 100u);
+
+    // the total could hide a font whose texts are no longer gathered
+    std::map<Slot, int> checkedInFont;
+    for (const auto& entry : checked)
+        ++checkedInFont[entry.first];
+    for (const auto& entry : maps)
+        EXPECT_GT (checkedInFont[entry.first], 0) << "no text was checked in the " << slotName (entry.first) << " font";
 }
 
 TEST (FontGlyphs, TheCheckTellsAMissingGlyphFromAPresentOne)
@@ -195,4 +233,26 @@
     EXPECT_TRUE (lcd.hasGlyph ('7'));
     EXPECT_FALSE (lcd.hasGlyph (0x00e9)); // e with acute: the segment face has no accents
 }
+
+TEST (FontGlyphs, AFadersScaleNumbersAreGatheredWhenTheyArePainted)
+{
+    SectionControl fader;
+    fader.numbers = ScaleNumbers::left;
+    EXPECT_TRUE (scaleNumbers (fader).isEmpty()); // no scale at all
+    fader.scale = FaderScaleKind::unipolar;
+    EXPECT_EQ (scaleNumbers (fader).joinIntoString (" "), juce::String ("10 5 0"));
+    fader.scale = FaderScaleKind::bipolar;
+    EXPECT_EQ (scaleNumbers (fader).joinIntoString (" "), juce::String ("10 0 -10"));
+    fader.numbers = ScaleNumbers::none;
+    EXPECT_TRUE (scaleNumbers (fader).isEmpty()); // ticks only
+}
+
+TEST (FontGlyphs, EveryWholeStepOfAParameterIsRead)
+{
+    const HostParameter parameter ("steps", "Steps", 11.0f, 0.0f, {}, false, false);
+    std::set<int> steps;
+    for (float position : valuePositions (parameter))
+        steps.insert (juce::roundToInt (parameter.convertFrom0to1 (position)));
+    EXPECT_EQ (steps.size(), 12u);
+}
 } // namespace
